The compression benchmarks only time deflate and inflate together. Deflate usually takes most of a round trip, so a slower or faster decompressData barely moves the reported throughput, and nobody can tell which direction a change affected. Please measure decompression by itself too: decompressData in zlib and gzip wrapping, and zlib's uncompress beside it, at the input sizes the round trips use. In zlib wrapping, both should inflate the same packed bytes. Throughput should count the original input, so the figures can be read against the round trips, whose benchmarks and names must stay.

The registrations cover two benchmarks, BM_StepsRoundTrip in zlib and gzip wrapping and BM_OneShotRoundTrip, each at 4096, 65536 and 1 << 20 bytes. As the opening comment says, both are round trips, deflate then inflate, so each reported time is a sum of the two directions. No registered benchmark gives the time of inflate alone, although compressData and decompressData are separate functions that callers can use on their own.

That matters because the two directions are not equally expensive. At the default level deflate searches for matches, while inflate mostly copies, so deflate probably dominates the sum. Suppose, purely as an illustration, that deflate takes 9 units of time and inflate takes 1. If decompressData becomes twice as slow, the round trip goes from 10 to 11 units, and its throughput falls by about 9 percent, which is easy to dismiss as noise. Timed alone, inflate goes from 1 to 2 units and its throughput halves.

I therefore add BM_StepsInflate, with a zlib and a gzip variant, and BM_OneShotInflate, which calls uncompress. I leave out a deflate-only pair. If deflate does dominate, the round trip already follows it closely, and subtracting the inflate time from the round-trip time at the same size gives a usable estimate. Changing the round trips to time a single direction would be worse, because their figures would no longer be comparable with earlier ones under the same names.

The packing has to happen before the timed loop. A small helper, packedText, runs compressData at level -1, the default level, and returns the result. Both inflate benchmarks use it, and BM_OneShotInflate asks for zlib wrapping because that is what uncompress accepts. In zlib wrapping the two therefore decode identical bytes. If the one-shot side packed its own input with compress2, the streams might differ slightly in their block layout, and a difference in time could then come from the data and not from the way it is decoded.

Throughput needs a fixed meaning, since an inflate has a small input and a large output. I keep the existing SetBytesProcessed expression, iterations times state.range(0). With the argument 65536, each iteration counts 65536 bytes of original text, however short the packed form is. Counting packed bytes would make the figure depend on the compression ratio, and it could no longer be set beside the round trip at the same size. The opening comment has to state this rule for both kinds of benchmark.

Each loop still has to notice a failure, but its checks are timed too. decompressData returns true only when the whole stream was there, and uncompress returns Z_OK only for a complete stream. Both wrappings also carry a checksum that zlib verifies. On top of that I compare only the sizes, which costs almost nothing. Comparing the text would add a pass over up to 1 << 20 bytes to a measurement that is meant to isolate inflate. If packing ever fails, compressData appends nothing, and inflating an empty buffer then fails, so the benchmark reports an error and not a meaningless speed.

One difference between the two inflate benchmarks is deliberate. BM_StepsInflate starts each iteration with an empty string, because decompressData appends to its output and growing that string is part of what a caller pays. BM_OneShotInflate writes into one buffer allocated before the loop, just as BM_OneShotRoundTrip allocates its buffers up front. At 4096 bytes all the output fits into a single 16 KiB buffer, while at 1 << 20 bytes it takes at least 64 of them, so any cost of appending should show mainly at the larger sizes.

The warm-up in main stays as it is, but its comment needs to change. It justifies the warm-up only by the few hundred KiB of zlib state that every round trip allocates. Inflate state is much smaller, so that argument does not carry over to the new benchmarks. What does carry over is the output string that BM_StepsInflate grows, which can be a large block at the biggest size. With a benchmark filter, an inflate can also be the first one to run, so the comment should name this reason as well.

To check the result, I would run the binary and confirm that all the old names still appear, that three inflate entries appear at each of the three sizes, and that none reports an error. A filter that selects only the inflate benchmarks should also work, since each one packs its own input. I would not assert any timing or ratio, because those depend on the machine and the zlib build.

@@ -1,6 +1,7 @@
-// Round trip (deflate then inflate) of log-like text through compressData/decompressData, which walk
-// the input in 16 KiB steps with one 16 KiB output buffer, beside zlib's one-shot compress2 and
-// uncompress on whole buffers. bytes_per_second counts the original input once per round trip.
+// Log-like text through compressData/decompressData, which walk the input in 16 KiB steps with one
+// 16 KiB output buffer, beside zlib's one-shot compress2 and uncompress on whole buffers: the round
+// trip (deflate then inflate), and inflate alone. bytes_per_second counts the original input once per
+// iteration in both, so a round trip and an inflate of the same size compare directly.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,6 +25,14 @@
     return text;
 }
 
+// What the inflate benchmarks read. Both take it from here, so in zlib wrapping they inflate the same
+// bytes and differ only in how they do it.
+std::string packedText(const std::string& input, bool gzip) {
+    std::string packed;
+    compressData(input.data(), static_cast<int>(input.size()), packed, gzip, -1);
+    return packed;
+}
+
 void BM_StepsRoundTrip(benchmark::State& state, bool gzip) {
     const std::string input = logText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -32,6 +41,22 @@
         std::string unpacked;
         if (!decompressData(packed.data(), static_cast<int>(packed.size()), unpacked, gzip) || unpacked != input) {
             state.SkipWithError("round trip lost data");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Checks only the size of the result: comparing the text would be timed along with the inflate.
+void BM_StepsInflate(benchmark::State& state, bool gzip) {
+    const std::string input = logText(static_cast<size_t>(state.range(0)));
+    const std::string packed = packedText(input, gzip);
+    for (auto _ : state) {
+        std::string unpacked;
+        if (!decompressData(packed.data(), static_cast<int>(packed.size()), unpacked, gzip) ||
+            unpacked.size() != input.size()) {
+            state.SkipWithError("inflate lost data");
             break;
         }
         benchmark::DoNotOptimize(unpacked.data());
@@ -59,16 +84,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_OneShotInflate(benchmark::State& state) {
+    const std::string input = logText(static_cast<size_t>(state.range(0)));
+    const std::string packed = packedText(input, false);
+    std::string unpacked(input.size(), '\0');
+    for (auto _ : state) {
+        uLongf unpackedSize = unpacked.size();
+        if (uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &unpackedSize,
+                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+            unpackedSize != input.size()) {
+            state.SkipWithError("inflate lost data");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacked.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_StepsRoundTrip, zlib, false)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_StepsRoundTrip, gzip, true)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_OneShotRoundTrip)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StepsInflate, zlib, false)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StepsInflate, gzip, true)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_OneShotInflate)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every round trip allocates and frees zlib's state (a few hundred KiB). Until glibc has freed one
-    // large mapped block it keeps returning that memory to the system on each free, and whichever
-    // benchmark runs first pays page faults for it. One large round trip first settles the allocator.
+    // Every round trip allocates and frees zlib's state (a few hundred KiB), and BM_StepsInflate grows
+    // a fresh output string in each iteration. Until glibc has freed one large mapped block it keeps
+    // returning that memory to the system on each free, and whichever benchmark runs first pays page
+    // faults for it. One large round trip first settles the allocator.
     const std::string warmUp = logText(1 << 21);
     std::string packed, unpacked;
     compressData(warmUp.data(), static_cast<int>(warmUp.size()), packed, false, -1);
